The damaged-configuration tests build their input on trust. If the shipped configuration is missing or cut short, the fixture writes past the end of what it read. If no scratch folder can be made, it writes a damaged ZOMERAK.CFG into the current folder. If the shipped entries have moved, it damages the wrong ones and the tests fail with misleading messages. A test should stop at once and say which of these happened. A run that alters the configuration it was given should also fail its test, because one test makes several runs on the same file.

The fixture does all its preparation in the constructor of `DamagedConfig`. It makes a scratch folder, reads the shipped configuration, overwrites a few bytes at fixed offsets, and writes the result next to a small `in.xyz`. Each of those steps can fail, and none of the outcomes is looked at. The tests are only meaningful if the file on disk is the one the comment in the constructor describes, so that gap sits under all of them.

The worst case is the read. `ReadFile` returns an empty string when the file cannot be read, and the constructor goes straight on to `bytes[12664] = 5`. With an empty string that is an unchecked write 12664 bytes past its start, which is undefined behaviour. A shipped file cut to 10000 bytes has the same problem at the same statement. The likely result is a crash or a corrupted heap, and neither tells the reader that the configuration is missing.

The folder is the second case. `MakeScratchFolder` returns an empty path when it cannot make the folder. `folder_ / kCfgFileName` is then just the relative path `ZOMERAK.CFG`, so the damaged configuration lands in whatever folder the test program runs in and replaces any file of that name there. A test must not do that, least of all with deliberately bad numbers in the file.

The third case is quieter. The offsets assume that map system 5 is the British National Grid, that spheroid 3 is the GRS 80 entry for GDA2020, that map system 8 refers to spheroid 3, and that map system 6's name has T and 6 as its first and third characters. If somebody reorders the shipped tables, the writes still succeed but hit other entries. The failures that follow talk about missing message texts, although the program is fine and only the fixture's assumptions are out of date.

The checks have to stop the test, not just record a failure, because every later step depends on the earlier ones. The fatal `ASSERT_` macros return from the function they are in, and GoogleTest does not allow them in a constructor. So the preparation belongs in `SetUp`, where a fatal failure also keeps the test body from running. Throwing from the constructor would be possible too, but the destructor would then not run, and a folder already made would be left behind.

For the size I use `kCfgSizeWithoutFoot`, which is 14092, and not `kCfgSize`. The configuration header says that older files end at 14092 bytes and are still valid, so requiring 14094 would refuse an acceptable file. All the offsets lie below 14092: the stored FROM index occupies bytes 12664 and 12665, and `MapField(5, 74)` is 4574. One comparison therefore covers every write, including the eight bytes each `PutDouble` call sets, and I say so in that function's comment.

For the entries I add a small comparison, `HoldsAt`, which looks for a text at an offset. `std::string::compare` clamps the length to what is left in the string, so a text that would run past the end simply does not match. Comparing raw bytes is better here than calling `DecodeConfig`, because the fixture works on raw offsets and those are what need confirming. For map system 8 the check reads the two-byte spheroid index at offset 44, after 36 bytes of name, 6 of icon and 2 of projection code. `MapField(8, 44)` is 5486, and the bytes there should be 3 and 0.

The names must be checked before any damage is done, since map system 6's name changes afterwards. For that entry I check the T, the 6 and the rest of the name from offset 4, and leave out the two characters that are about to be replaced. Their old values do not matter to any expectation.

Writing can fail as well, for example on a full disk, and `WriteFile` reports nothing. Reading both files back and comparing them settles it. For the configuration I use `ASSERT_TRUE` on the comparison, because `ASSERT_EQ` would print some 14000 bytes of binary data on a mismatch. The input is one short line, so `ASSERT_EQ` is fine there and shows the difference directly.

The damaged bytes stay in a member, so they can also serve after each run. `Tool` compares the file with them once the process has ended. The configuration's writers are the desktop program at close and the tool's import, so the runs made through `Tool` here should leave the file alone. This matters because several runs can share one fixture: if an early run saved a different FROM system, a later run that relies on the stored one would be testing something else. This check is an `EXPECT_`, since `Tool` returns a value and a fatal assertion needs a void function.

Two inputs show the difference. With an unreadable shipped file, the present constructor writes to index 12664 of an empty string, while `SetUp` compares 0 with 14092 and stops with a message that names the path. With map systems 5 and 6 swapped in the shipped file, the present constructor puts the NaN into the Irish Grid's record, while `SetUp` stops at the check of map system 5 and says that the entry has moved. With the shipped file as the tests expect it, the same bytes are damaged in the same way as today.

No separate test of the fixture is needed, since every test in the class goes through `SetUp` and most of its assertions are about the environment. What is still worth confirming is that the suite passes with the current shipped file, which exercises the entry checks and the comparison after each run. The names I check are the ones the test expectations already use, so they should hold.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "conversion/config_file.h"
@@ -22,11 +23,17 @@
 namespace fs = std::filesystem;
 
 // Writes the raw bits of value over eight existing bytes, low byte first whatever the host's byte
-// order. The string is not grown, so at + 8 must lie within it. Copying bits keeps NaN and
-// infinity intact.
+// order. The string is not grown, so at + 8 must lie within it; SetUp checks the size before the
+// first call. Copying bits keeps NaN and infinity intact.
 void PutDouble(std::string& bytes, std::size_t at, double value) {
   const auto bits = std::bit_cast<std::uint64_t>(value);
   for (int i = 0; i < 8; ++i) bytes[at + static_cast<std::size_t>(i)] = static_cast<char>(bits >> (8 * i));
+}
+
+// Whether bytes holds text from position at, which must lie within bytes. A text that would run
+// past the end is no match.
+bool HoldsAt(const std::string& bytes, std::size_t at, std::string_view text) {
+  return bytes.compare(at, text.size(), text) == 0;
 }
 
 // index counts from 1, as the tool's messages and options do. With the table at 3244 and records
@@ -43,40 +50,70 @@
 
 class DamagedConfig : public ::testing::Test {
  protected:
-  DamagedConfig() : folder_(testing::MakeScratchFolder("zomerak-damaged")) {
+  // Not a constructor: a failed ASSERT here keeps the test body from running on files that are not
+  // the ones described below.
+  void SetUp() override {
+    folder_ = testing::MakeScratchFolder("zomerak-damaged");
+    // With an empty path the files would go to the current folder, over any ZOMERAK.CFG there.
+    ASSERT_FALSE(folder_.empty()) << "cannot make a scratch folder";
+
     // The shipped file with map system 5's origin latitude (offset 74) NaN,
     // spheroid 3's dX (offset 52) infinite (map system 8 uses it), and an
     // escape and a tab in map system 6's name; the stored FROM system
     // (offset 12664) is map system 5.
-    std::string bytes = testing::ReadFile(ZOMERAK_SHIPPED_CONFIG);
+    damaged_ = testing::ReadFile(ZOMERAK_SHIPPED_CONFIG);
+    // Every offset used here lies below this size, which older files without the foot field have.
+    ASSERT_GE(damaged_.size(), kCfgSizeWithoutFoot) << ZOMERAK_SHIPPED_CONFIG << " is missing or cut short";
+
+    // The entries must be the ones the tests name, or the damage would go to others.
+    ASSERT_TRUE(HoldsAt(damaged_, MapField(5, 0), "OSGB36 / British National Grid")) << "map system 5 has moved";
+    ASSERT_TRUE(HoldsAt(damaged_, SpheroidField(3, 0), "GRS 80 / GDA2020")) << "spheroid 3 has moved";
+    ASSERT_TRUE(HoldsAt(damaged_, MapField(6, 0), "T") && HoldsAt(damaged_, MapField(6, 2), "6") &&
+                HoldsAt(damaged_, MapField(6, 4), " / Irish Grid"))
+        << "map system 6 has moved";
+    // A map system's spheroid index (offset 44) takes two bytes, low byte first.
+    ASSERT_TRUE(HoldsAt(damaged_, MapField(8, 44), std::string_view("\x03\0", 2)))
+        << "map system 8 is not on spheroid 3";
+
     // The stored index takes two bytes, low byte first. Both are set, so it is exactly 5 whatever
     // the shipped file held.
-    bytes[12664] = 5;
-    bytes[12665] = 0;
-    PutDouble(bytes, MapField(5, 74), std::numeric_limits<double>::quiet_NaN());
-    PutDouble(bytes, SpheroidField(3, 52), std::numeric_limits<double>::infinity());
+    damaged_[12664] = 5;
+    damaged_[12665] = 0;
+    PutDouble(damaged_, MapField(5, 74), std::numeric_limits<double>::quiet_NaN());
+    PutDouble(damaged_, SpheroidField(3, 52), std::numeric_limits<double>::infinity());
     // Offsets 1 and 3 are the name's second and fourth characters, which leaves T, escape, 6, tab
     // at its start. The list tests look for exactly that sequence in escaped form.
-    bytes[MapField(6, 1)] = '\x1b';
-    bytes[MapField(6, 3)] = '\t';
-    testing::WriteFile(folder_ / kCfgFileName, bytes);
-    testing::WriteFile(folder_ / "in.xyz", "541246.384 5322344.947 10\n");
+    damaged_[MapField(6, 1)] = '\x1b';
+    damaged_[MapField(6, 3)] = '\t';
+
+    // WriteFile reports no failure, so both files are read back. ASSERT_TRUE keeps the
+    // configuration's binary bytes out of the message.
+    testing::WriteFile(Config(), damaged_);
+    ASSERT_TRUE(testing::ReadFile(Config()) == damaged_) << "cannot write " << Config();
+    const std::string point = "541246.384 5322344.947 10\n";
+    testing::WriteFile(In(), point);
+    ASSERT_EQ(testing::ReadFile(In()), point) << "cannot write " << In();
   }
   ~DamagedConfig() override {
     // The error_code overload keeps a failed clean-up from throwing out of the destructor.
     std::error_code ignored;
     fs::remove_all(folder_, ignored);
   }
+  std::string Config() const { return (folder_ / kCfgFileName).string(); }
   // Puts --config in front of the subcommand, so each run reads the damaged file. args is taken by
-  // value because the insertion changes it.
+  // value because the insertion changes it. The runs made here must leave the file as it is: a
+  // later run of the same test reads it again.
   testing::ProcessRun Tool(std::vector<std::string> args) {
-    args.insert(args.begin(), {"--config", (folder_ / kCfgFileName).string()});
-    return testing::RunProcess(ZOMERAK_CONVERT, args, folder_);
+    args.insert(args.begin(), {"--config", Config()});
+    testing::ProcessRun run = testing::RunProcess(ZOMERAK_CONVERT, args, folder_);
+    EXPECT_TRUE(testing::ReadFile(Config()) == damaged_) << "the run changed " << Config();
+    return run;
   }
   std::string In() const { return (folder_ / "in.xyz").string(); }
   std::string Out() const { return (folder_ / "out.xyz").string(); }
 
   fs::path folder_;
+  std::string damaged_;  // the configuration's bytes as SetUp wrote them
 };
 
 constexpr const char* kMap5 = "map system 5 \"OSGB36 / British National Grid\": origin latitude is not a number (NaN)";
